Several MemoryTextWindow tests pass even when the caret or selection is in the wrong place. The character-counting test never starts a selection behind a multi-byte character. The clamping test cannot tell apart two carets that both select nothing. The double-paste test gives the same text wherever the second paste lands between the pairs. Make the tests for counting, clamping, deleting without a selection, and pasting verify the reported position as well as the text, including behind multi-byte characters and line ends. Otherwise an offset mistake in the window would go unnoticed. The window itself stays as it is.

The tests I am looking at judge MemoryTextWindow almost entirely by text: what SelectedText returns after Select, or what Text returns after some keystrokes. That is a sound base, but a text window also has a position, and the position decides where the next keystroke acts. In several of these tests the chosen input makes a right and a wrong position yield the same text, so the check cannot fail for the mistake it appears to guard against.

The clearest case is SelectionsCountCharacters. It sets "Größe 5" and expects Selected(2, 3) to be "öße". The length is well tested, because three bytes from there would cut ß in half. The start is not, because only G and r stand before it, and they take one byte each. Offset 2 is therefore the same in bytes and in characters, and a window that took the start as a byte offset would still pass.

With Selected(6, 1) on the same text the two readings part. Counted in characters, position 6 is the "5", and that is the expected result. Counted in bytes, offset 6 is the "e", because ö and ß take two bytes each. I also type an "x" at 6, which must give "Größe x5" with the caret at 7, so the conversion is checked in both directions and for a keystroke too.

The paste test has a subtler blind spot. "abc" with its first character replaced by "bc" becomes "bcbc", and a second "bc" then gives "bcbcbc" whether it goes in at 0, 2 or 4. If the first paste left the caret at 0, the present expectation would still hold. The new check wants the caret at 4 after both pastes, which is only right when the second one went in at 2 and the caret moved behind it.

The clamping test has the same weakness with empty results. Selected(99, 1) and Selected(1, -1) on "abc" both return "", yet the first should leave the caret at 3 and the second at 1. An implementation that threw the caret back to 0 in either case would pass today. I expect the pairs (3, 0) and (1, 0) there, and (1, 2) and (0, 2) for the two selections that do contain text.

The window already offers what is needed: its header declares Start and Length and says that they count the way Select does, in characters, with a line's end as two. I add a small fixture helper, Selection, that returns both as a pair, with Range as the short name for that pair. One comparison then covers both numbers, and a failure prints them together. The pair type needs the utility header, which I include directly instead of relying on another header to bring it in.

An alternative is to probe the caret only by typing a marker and comparing the text. That works for a caret, and I use it in a few places because it shows what a user would see. But it destroys a selection that is not empty, and it says nothing about whether Start and Length report correctly. Another alternative is to make the Selected helper return the position along with the text, but that would force every existing comparison to change for no gain. A separate helper leaves the old checks exactly as they are.

Line ends deserve their own case, since the header counts them as two characters. I use "ä\r\nb", so that a two-byte character comes before the line end. After SetText the caret must be at 4, Selected(1, 2) must be the CR and LF, and Selected(3, 1) must be "b". I deliberately leave out a position between CR and LF, because the header does not say what a keystroke does there, and a test should not invent a rule.

Deleting needs a start behind longer characters as well. The existing case deletes twice from 2, again a position where bytes and characters agree. In "Größe 5", {Del} at 4 must take the "e" and leave "Größ 5", whereas a byte offset of 4 would point at ß. From that result, deleting the two characters at 3 must leave "Grö5". In both cases I expect the caret to stay where the deletion began with nothing selected, and the same after the existing double deletion.

For pasting I add a case with "öß" on the clipboard: replace the b of "abc", type an "x", and paste again in a single SendKeys string. The expected text "aößxößc" is not symmetric, so each insertion point matters, and the caret must end at 6. Copying the "x" from position 3 afterwards should put just that character on the clipboard and leave the selection at (3, 1), because KeyTarget describes Copy as only putting the selected text there.

The pasted line end is the last trap. The clipboard holds "1\n2", three characters, while the window ends up with "1\r\n2", which is four. A caret advanced by the clipboard's length would stand at 3, in front of the "2", and the present check would not notice. With the new lines the caret must be at 4, and a following "3" must give "1\r\n23" instead of "1\r\n32".

I do not have the window's implementation confirmed line by line, so the caret after a deletion or a paste is probably handled as I expect, judging from the header and from the existing cases that type or delete twice in a row. All the new characters lie in the range where one code point is one UTF-16 unit, so the tests take no stand on how rarer characters are counted. No production code changes, and every existing expectation remains in place.

@@ -7,6 +7,7 @@
 #include "memory/memory_text_window.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "memory/memory_clipboard.h"
 #include "memory/memory_keyboard.h"
@@ -27,6 +28,11 @@
     window.Select(start, length);
     return window.SelectedText();
   }
+
+  using Range = std::pair<int, int>;  // start and length, in characters
+
+  /// Where the window says its selection stands; a caret has length 0.
+  Range Selection() const { return {window.Start(), window.Length()}; }
 
   MemoryClipboard clipboard;
   MemoryKeyboard keyboard{clipboard};
@@ -55,6 +61,22 @@
   window.SetText("Größe 5");
   // ö and ß count as one character each, although each takes more than one byte.
   EXPECT_EQ(Selected(2, 3), "öße");
+  EXPECT_EQ(Selection(), Range(2, 3));
+  // Behind ö and ß a start counted in bytes would be another place: byte 6 is the "e".
+  EXPECT_EQ(Selected(6, 1), "5");
+  EXPECT_EQ(Selection(), Range(6, 1));
+  EXPECT_EQ(After("x", 6, 0), "Größe x5");
+  EXPECT_EQ(Selection(), Range(7, 0));
+}
+
+TEST_F(MemoryTextWindowTest, SelectionsCountALinesEndAsTwo) {
+  window.SetText("ä\r\nb");
+  // The caret stands behind the new text: ä, CR, LF and b are four characters.
+  EXPECT_EQ(Selection(), Range(4, 0));
+  EXPECT_EQ(Selected(1, 2), "\r\n");
+  EXPECT_EQ(Selection(), Range(1, 2));
+  EXPECT_EQ(Selected(3, 1), "b");
+  EXPECT_EQ(Selection(), Range(3, 1));
 }
 
 TEST_F(MemoryTextWindowTest, SelectionsAreDrawnBackIntoTheText) {
@@ -62,9 +84,18 @@
   // A start past the end gives nothing, a start of -5 is taken as 0, and a negative length selects
   // nothing.
   EXPECT_EQ(Selected(1, 99), "bc");
+  EXPECT_EQ(Selection(), Range(1, 2));
   EXPECT_EQ(Selected(99, 1), "");
+  EXPECT_EQ(Selection(), Range(3, 0));
   EXPECT_EQ(Selected(-5, 2), "ab");
+  EXPECT_EQ(Selection(), Range(0, 2));
   EXPECT_EQ(Selected(1, -1), "");
+  EXPECT_EQ(Selection(), Range(1, 0));
+  // Typing goes in at the place the selection was drawn back to.
+  EXPECT_EQ(After("d", 99, 1), "abcd");
+  EXPECT_EQ(Selection(), Range(4, 0));
+  EXPECT_EQ(After("x", -5, 0), "xabcd");
+  EXPECT_EQ(Selection(), Range(1, 0));
 }
 
 TEST_F(MemoryTextWindowTest, SelectAllAndDeleteEmptyIt) {
@@ -84,6 +115,17 @@
   window.SetText("Größe");
   // With no selection each {Del} removes the next character: first ö, then ß.
   EXPECT_EQ(After("{Del}{Del}", 2, 0), "Gre");
+  EXPECT_EQ(Selection(), Range(2, 0));
+}
+
+TEST_F(MemoryTextWindowTest, DeleteFindsItsPlaceBehindLongerCharacters) {
+  window.SetText("Größe 5");
+  // Character 4 is the "e"; byte 4 would be the ß.
+  EXPECT_EQ(After("{Del}", 4, 0), "Größ 5");
+  EXPECT_EQ(Selection(), Range(4, 0));
+  // The ß and the space go together, and the caret stays where they began.
+  EXPECT_EQ(After("{Del}", 3, 2), "Grö5");
+  EXPECT_EQ(Selection(), Range(3, 0));
 }
 
 TEST_F(MemoryTextWindowTest, DeleteAtALinesEndJoinsTheNextLine) {
@@ -110,6 +152,20 @@
   After("^(c)", 1, 2);
   EXPECT_EQ(clipboard.GetText(), "bc");
   EXPECT_EQ(After("^(v)^(v)", 0, 1), "bcbcbc");
+  // The text is the same if the second "bc" goes in at 0, 2 or 4; the caret shows that it was 2.
+  EXPECT_EQ(Selection(), Range(4, 0));
+}
+
+TEST_F(MemoryTextWindowTest, PasteGoesOnBehindThePastedText) {
+  clipboard.SetText("öß");
+  window.SetText("abc");
+  // The first paste replaces the "b"; "x" and the second paste follow behind it.
+  EXPECT_EQ(After("^(v)x^(v)", 1, 1), "aößxößc");
+  EXPECT_EQ(Selection(), Range(6, 0));
+  // Copying takes the "x" from behind the first "öß" and leaves the selection as it is.
+  After("^(c)", 3, 1);
+  EXPECT_EQ(clipboard.GetText(), "x");
+  EXPECT_EQ(Selection(), Range(3, 1));
 }
 
 TEST_F(MemoryTextWindowTest, CopyOfAnEmptySelectionLeavesTheClipboardAlone) {
@@ -124,6 +180,10 @@
   clipboard.SetText("1\n2");
   // The "\n" from the clipboard becomes "\r\n" in the window.
   EXPECT_EQ(After("^(v)", 0, 0), "1\r\n2");
+  // The caret counts the CR that was put in, so it stands behind the "2" and not before it.
+  EXPECT_EQ(Selection(), Range(4, 0));
+  keyboard.SendKeys("3", true);
+  EXPECT_EQ(window.Text(), "1\r\n23");
 }
 
 }  // namespace memory_text_window_test
